The information window draws its text and its header in white with a black shadow, whatever colour the glass behind them has. On a light, fairly opaque glass, such as white, the letters almost disappear and mainly the shadow can be read. When the glass is bright enough to stay light even over a black desktop, both texts should be black and have no shadow. Darker or more transparent glass, mid-grey at any opacity, and a window without glass should keep today's white text with its shadow. Text positions and sizes must not change.

ComposeInfoFace draws two texts, the information text and the header, and both go through ShadowText. That helper sets `shadow` to true and leaves `color` alone, so every TextOp keeps the struct's default, kOpaqueWhite. The glass gets its colour from the GlassTint that BackgroundTint fills in, and that tint goes to DrawBackground and nowhere else. The text therefore never depends on the colour it stands on.

That works for dark and medium glass but not for light glass. The tint matrix gives a mid-grey slice the tint colour itself, so a white tint produces a glass that is roughly white, and white letters on it have hardly any contrast. The black shadow, one pixel down and right, is then the only visible part, and at the 11 pixel size of the information text it makes a poor substitute for the letters. The tint is already at hand in ComposeInfoFace before either text is drawn, so the missing piece is a decision based on it.

I want that decision made once per redraw and applied to both texts, because a black header above white text would look like a mistake. A small value holding the colour and the shadow flag expresses this well. The two belong together: black letters with a black shadow would only look smeared, so dark text has to lose its shadow. The helper then takes this value as a parameter, and since it no longer always draws a shadow, the name ShadowText would be misleading. It is local to this file, so I can rename it to InkedText safely.

For the brightness of the tint I use the usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would rate pure blue and pure green the same, although white text is readable on the first and much less so on the second. The weights add up to one, so a grey tint keeps its own value and the result stays on the 0 to 255 scale.

Opacity matters as much as colour, because the desktop shows through the glass and this code does not know what is there. I scale the luma by alpha over 255, which is how bright the glass appears over a black desktop. That is the worst case for black text: any lighter desktop only makes the area brighter. If the glass is light enough under that assumption, black text is safe everywhere. The alternative of looking at `rgb` alone would put black letters on a nearly transparent white glass over a dark wallpaper, which is worse than what happens today.

The threshold has to leave the default look alone. The default `backColor` in WidgetSettings is 8421504, which is mid-grey with 128 in each channel, and the default `glassOpacity` is 150. I choose 140, because a mid-grey tint reaches at most 128 even when fully opaque and so keeps white text at every opacity. At the same time 140 is low enough for a white glass at opacity 150 to switch, and that is the combination someone gets by changing only the colour.

Two examples show the difference. A tint of 0xFFFFFF with alpha 150 gives a brightness of about 150. At present both texts come out with color 0xFFFFFFFF and `shadow` true; with the new rule they come out with color 0xFF000000 and `shadow` false. A tint of 0x808080 with alpha 150 gives about 75, so its texts are white with a shadow both before and after. White at alpha 100 gives about 100 and also stays as it is, since a dark desktop could still dominate there.

When no glass is drawn, either because `backgrndLbl` is not visible or because BackgroundTint returns false, there is nothing to base a decision on. The texts then stand on the desktop itself, and the shadowed white is the best general choice. I start from that default and replace it only inside the branch that draws the background, so a tint that is never drawn cannot influence the text.

The rectangles stay exactly as they are, including the move by -1, -1 for both texts. That offset probably exists to make room for the shadow, and dropping it for black text would be tempting. However, the text would then jump by a pixel when the user changes the glass colour, and nothing is gained by it. The measuring calls do not involve colour, so the heights, the growth of the glass and the header's size are unaffected.

A test should compose the face with a white glass at opacity 150 and check that both TextOps are black without a shadow. It should also check that the default settings, white at opacity 100 and a window without glass keep white with a shadow, and that the rectangles are equal in the light and dark cases. I still have to check how BackgroundTint converts `backColor` into `rgb`, so that a test using a colour other than a grey expects the right channel order.

@@ -10,6 +10,34 @@
 // The glass's middle slices are this much shorter than the picture before the text's height is added.
 constexpr float kGlassTextOverlap = 14;
 
+// A glass at least this bright (0 to 255), even over a black desktop, takes black text. It lies above
+// mid-grey (128), so a mid-grey glass keeps its white text at every opacity.
+constexpr float kLightGlassBrightness = 140;
+
+// How the window's texts are drawn: white with the black shadow unless the glass is light.
+struct TextInk {
+    uint32_t color = kOpaqueWhite;
+    bool shadow = true;
+};
+
+// On a light glass: black, without the shadow, which would only smear black letters.
+constexpr TextInk kLightGlassInk{kOpaqueBlack, false};
+
+// The luma of the tint as it appears over a black desktop, the worst case for black text: any other desktop
+// shining through makes the glass brighter.
+float GlassBrightness(const GlassTint& tint) {
+    const float red = static_cast<float>((tint.rgb >> 16) & 0xFF);
+    const float green = static_cast<float>((tint.rgb >> 8) & 0xFF);
+    const float blue = static_cast<float>(tint.rgb & 0xFF);
+    const float luma = 0.299f * red + 0.587f * green + 0.114f * blue;
+    return luma * static_cast<float>(tint.alpha) / 255.0f;
+}
+
+TextInk InkForGlass(const GlassTint& tint) {
+    if (GlassBrightness(tint) < kLightGlassBrightness) return TextInk{};
+    return kLightGlassInk;
+}
+
 // Line breaks as a single LF: Wine's GDI+ draws the CR of a CR LF as a box.
 std::string WithLfBreaks(const std::string& text) {
     std::string lines;
@@ -20,13 +48,14 @@
     return lines;
 }
 
-TextOp ShadowText(std::string text, RectF rect, FontSpec font, TextAlign align) {
+TextOp InkedText(std::string text, RectF rect, FontSpec font, TextAlign align, const TextInk& ink) {
     TextOp op;
     op.text = std::move(text);
     op.rect = rect;
     op.font = std::move(font);
     op.align = align;
-    op.shadow = true;
+    op.color = ink.color;
+    op.shadow = ink.shadow;
     return op;
 }
 
@@ -67,10 +96,13 @@
     ops.push_back(ClearOp{});
 
     const int textHeight = GlassTextHeight(inputs.text, measurer);
+    // Without a glass the texts stand on the desktop itself and keep the white with its shadow.
+    TextInk ink;
     GlassTint tint;
     if (layout.backgrndLbl.visible && BackgroundTint(inputs.settings, tint)) {
         DrawBackground(ops, measurer, layout.backgrndLbl.left, layout.backgrndLbl.top, layout.backgrndLbl.width, 1.0f,
                        tint, 7, static_cast<float>(textHeight) - kGlassTextOverlap);
+        ink = InkForGlass(tint);
     }
 
     Placeholder& text = layout.infoTextLbl;
@@ -78,7 +110,7 @@
         const std::string lines = WithLfBreaks(inputs.text);
         text.height =
             RoundHalfEven(measurer.MeasureWrappedText(lines, TextAlign::Center, text.font, text.width).height) + 1;
-        ops.push_back(ShadowText(lines, MovedRect(text.Rect(), -1, -1), text.font, TextAlign::Center));
+        ops.push_back(InkedText(lines, MovedRect(text.Rect(), -1, -1), text.font, TextAlign::Center, ink));
     }
 
     const bool connecting = inputs.connection == ConnectionState::Outstanding;
@@ -96,7 +128,7 @@
     const RectF box = measurer.MeasureText(kInfoHeaderText, TextAlign::Near, header.font);
     header.width = RoundHalfEven(box.width) + 1;
     header.height = RoundHalfEven(box.height) + 1;
-    ops.push_back(ShadowText(kInfoHeaderText, MovedRect(header.Rect(), -1, -1), header.font, TextAlign::Near));
+    ops.push_back(InkedText(kInfoHeaderText, MovedRect(header.Rect(), -1, -1), header.font, TextAlign::Near, ink));
     return ops;
 }
 
